In the Scale tests, each ellipse and each angular dimension is built by hand, field by field, although other kinds such as circles get their rows from small builders at the top of the file. The ellipse field assignments stand in three tests and those of the angular dimension in two, and what the numbered coordinates mean is explained in only one test for each kind. A reader has to decode them again elsewhere. Please have both kinds described and built in one place. Every row must keep the values it has today, and no check may change.

The problem is repeated setup. An ellipse is declared as an empty `DrawingObject` and filled field by field in three tests: the one that rebuilds ellipses, the one where rows collapse under the factors 1 and 0, and the one that counts what is left without a size. An angular dimension is filled the same way in two tests. `circleRow` already shows how this file prefers to do it, with a builder in the anonymous namespace that returns a finished row.

The repetition matters because the field names say little. In an ellipse `x1`, `y1` is the end of the first axis, `x2`, `y2` is the centre and `x3` is not a coordinate at all but the ratio of the two axes. The full explanation stands only at the first ellipse. The other two assign the same fields with just a remark about the axes, so a reader who starts there has to work out the layout or look for it.

I will add two builders beside `circleRow`. `ellipseRow` takes the axis end, the centre and the ratio, and its comment carries the explanation of the fields. `angularRow` takes only the vertex, because the two angular dimensions are the same shape in different positions: one ray point lies 50 to the right, the other lies 50 straight up, the radius is 20, and the angles run from 0 to `HalfPi`.

The ratio could be fixed inside `ellipseRow`, since all three ellipses use `0.5f`. I prefer to keep it as a parameter. The first test derives its expected results from it: with axes of 20 and 10, doubling Y gives 1 and doubling X gives 0.25. Those numbers are easier to follow when 0.5 stands at the call. The two points are `PointF` parameters, so a call reads as two pairs and a number instead of five loose numbers.

For the angular dimension I have to be careful about what the two rows really share. The mirrored one also sets `x4`, `y4` to (30, 0), a text position of (15, -25), a text angle, a line style of 2 and the text "ABCDE". The collapsing one sets none of these, so they keep the defaults of a fresh row, which are zeros and an empty text. If the builder filled in the start of the drawn arc, the collapsing test would scale a different row from the one it scales today. The checks would probably still pass, but a cleanup should not change the input of a test. I therefore leave those fields out of the builder, say so in its comment, and let the mirrored test set them itself.

Two examples show that the values stay the same. For the mirrored dimension the present lines write a vertex of (10, 0), ray points of (60, 0) and (10, -50), and a radius of 20. `angularRow(10, 0)` computes 10 + 50 = 60 and 0 - 50 = -50 and arrives at the same points. For the collapsing dimension the present lines write (10, 10), (60, 10) and (10, -40), and `angularRow(10, 10)` gives exactly those. All these numbers are small integers, which a `float` holds exactly, so the additions introduce no rounding.

The ellipses are a direct mapping. The one that collapses has its axis end at (10, 30) and its centre at (10, 10), so `ellipseRow({10, 30}, {10, 10}, 0.5f)` sets the same five numbers and the same kind. The one in the counting test also has a red pen. That colour belongs to this row only, so the test assigns it after calling the builder, and the row is otherwise (320, 300) and (300, 300) as before.

Both arrow fields of an angular dimension are set to 10 today, in both tests. The program's description of this kind says that it keeps its arrow size in the `arrowStyle` field and its arrow style in the line style field, which makes the pair look like a mistake to anyone who does not know it. The builder is a good place to note it once. The line style stays with the mirrored test, the only one that sets it.

Some comments have to move with the code. The description of the vertex and the rays goes to `angularRow`, while the remark that `x4`, `y4` is one radius from the vertex stays where those fields are assigned. In the collapsing test, the remarks about the lost first axis and the arc end that meets the vertex go on lines of their own above the calls. The rows are added in the same order, which matters because `upright` is the index that `e.add` returns.

No new test is needed, because the program itself does not change and the existing checks already use every row concerned. What they must go on pinning down is the ratios 1 and 0.25, the mirrored vertex at (-10, 0) and the rest of their expectations, all with the tolerances they have now. I leave every expectation as it stands, so a slip in either builder would probably show up as a failure in one of these tests.

@@ -67,6 +67,27 @@
     DrawingObject c;
     c.kind = Kind::Circle, c.x1 = cx, c.y1 = cy, c.radius = r, c.lineStyle = 2, c.colour = Colour::Purple;
     return c;
+}
+
+// x1, y1 is the end of the first axis, x2, y2 the centre and x3 the ratio of the second axis to
+// the first. The ratio is given by each test, because the expected sizes are worked out from it.
+DrawingObject ellipseRow(PointF axisEnd, PointF centre, float ratio) {
+    DrawingObject o;
+    o.kind = Kind::Ellipse, o.x1 = axisEnd.x, o.y1 = axisEnd.y;
+    o.x2 = centre.x, o.y2 = centre.y, o.x3 = ratio;
+    return o;
+}
+
+// The vertex is (x, y), with one ray point 50 to the right at angle 0 and the other 50 straight up
+// at a quarter turn. Both arrow fields hold the arrow size, as this kind keeps it. The start of the
+// drawn arc, the text and the line style are left to the test that looks at them.
+DrawingObject angularRow(float x, float y) {
+    DrawingObject a;
+    a.kind = Kind::AngularDimension, a.x1 = x, a.y1 = y;
+    a.x2 = x + 50, a.y2 = y, a.x3 = x, a.y3 = y - 50;
+    a.radius = 20, a.startAngle = 0, a.endAngle = HalfPi;
+    a.arrowSize = 10, a.arrowStyle = 10;
+    return a;
 }
 
 } // namespace
@@ -189,11 +210,9 @@
     const DrawingObject tall = scaled(circleRow(10, 10, 5), "1", "2");
     EXPECT_EQ(tall.radius, 5) << "the Y factor does not change the radius";
 
-    // In an ellipse x1, y1 is the end of the first axis, x2, y2 the centre and x3 the ratio of the
-    // second axis to the first. Here the axes are 20 and 10. Doubling Y gives 20 / 20 = 1,
-    // doubling X gives 10 / 40 = 0.25.
-    DrawingObject ellipse;
-    ellipse.kind = Kind::Ellipse, ellipse.x1 = 30, ellipse.y1 = 0, ellipse.x2 = 10, ellipse.y2 = 0, ellipse.x3 = 0.5f;
+    // The axes are 20 and 10. Doubling Y gives a ratio of 20 / 20 = 1, doubling X gives
+    // 10 / 40 = 0.25.
+    const DrawingObject ellipse = ellipseRow({30, 0}, {10, 0}, 0.5f);
     EXPECT_NEAR(scaled(ellipse, "1", "2").x3, 1, 1e-6);
     EXPECT_NEAR(scaled(ellipse, "2", "1").x3, 0.25, 1e-6);
 
@@ -249,12 +268,9 @@
     expectNear(r.x4, r.y4, 14.142136f, -14.142136f, "the tip twice as far toward the elbow");
 
     // Rays and drawn arc exchanged by one negative factor.
-    DrawingObject ang;
-    // The vertex is (10, 0), with one ray point to the right at angle 0 and the other straight up
-    // at a quarter turn. x4, y4 is where the drawn arc starts, one radius from the vertex.
-    ang.kind = Kind::AngularDimension, ang.x1 = 10, ang.y1 = 0, ang.x2 = 60, ang.y2 = 0, ang.x3 = 10, ang.y3 = -50;
-    ang.x4 = 30, ang.y4 = 0, ang.radius = 20, ang.startAngle = 0, ang.endAngle = HalfPi;
-    ang.x5 = 15, ang.y5 = -25, ang.textAngle = 0, ang.arrowSize = 10, ang.arrowStyle = 10, ang.lineStyle = 2;
+    DrawingObject ang = angularRow(10, 0);
+    // x4, y4 is where the drawn arc starts, one radius from the vertex.
+    ang.x4 = 30, ang.y4 = 0, ang.x5 = 15, ang.y5 = -25, ang.textAngle = 0, ang.lineStyle = 2;
     ang.text = "ABCDE";
     const DrawingObject m = scaled(ang, "-1", "1");
     expectNear(m.x1, m.y1, -10, 0, "vertex");
@@ -282,13 +298,10 @@
     e.line(10, 0, 20, 5);
     const int32_t arc = e.add(arcRow(50, 20, 10, 0.2, 2.5));  // flattened onto one line
     const int32_t full = e.add(arcRow(50, 20, 10, 1.0, 1.0)); // start on end: a whole turn
-    DrawingObject ellipse;
-    ellipse.kind = Kind::Ellipse, ellipse.x1 = 10, ellipse.y1 = 30, ellipse.x2 = 10, ellipse.y2 = 10, ellipse.x3 = 0.5f;
-    const int32_t upright = e.add(ellipse); // its first axis is gone
-    DrawingObject ang;
-    ang.kind = Kind::AngularDimension, ang.x1 = 10, ang.y1 = 10, ang.x2 = 60, ang.y2 = 10, ang.x3 = 10, ang.y3 = -40;
-    ang.radius = 20, ang.startAngle = 0, ang.endAngle = HalfPi, ang.arrowSize = 10, ang.arrowStyle = 10;
-    e.add(ang); // its drawn arc's end meets the vertex
+    // Its first axis is gone.
+    const int32_t upright = e.add(ellipseRow({10, 30}, {10, 10}, 0.5f));
+    // Its drawn arc's end meets the vertex.
+    e.add(angularRow(10, 10));
     // A copy, not a reference: the comparison after the scaling needs the old values.
     const DrawingObject arcBefore = e.row(arc);
     const int32_t position = s.undo.undoPosition;
@@ -320,9 +333,9 @@
 }
 
 TEST(Scale, WhatAFactorOf0WouldLeaveWithNoSizeStaysAsItWasAndIsCounted) {
-    DrawingObject ellipse; // a horizontal first axis of 20, the second 10
-    ellipse.kind = Kind::Ellipse, ellipse.x1 = 320, ellipse.y1 = 300, ellipse.x2 = 300, ellipse.y2 = 300;
-    ellipse.x3 = 0.5f, ellipse.colour = Colour::Red;
+    // A horizontal first axis of 20, the second 10.
+    DrawingObject ellipse = ellipseRow({320, 300}, {300, 300}, 0.5f);
+    ellipse.colour = Colour::Red;
     struct Case {
         const char *fx, *fy;
         std::vector<int32_t> copied; // the rows that get a copy, in order
